Pictures of a video made from a thumbnail keep any transparency the thumbnail has, while pictures made from the file itself are opaque. Thumbnails can come from other desktop programs, so make these pictures fully opaque too, with black behind the see-through parts, so that the view's background never shows through.

pictureFromThumbnail carries the thumbnail's alpha through on both of its paths. When the thumbnail already has outWidth × outHeight pixels, its own surface is lent to the new image. Otherwise it is painted with CAIRO_OPERATOR_SOURCE, which copies alpha along with colour. The picture made from the file is documented as opaque ARGB32, and pictureFromThumbnail is meant to give the same pixels. A FactsStore may hold thumbnails written by other desktop programs, and those can have transparent margins or corners.

Rejecting such a thumbnail would probably lead to opening the file, which is the work a kept thumbnail is there to save. Black is the natural colour to put behind a video picture, so I fill with that. On the drawing path, I paint black with CAIRO_OPERATOR_DEST_OVER after the thumbnail. This only adds to pixels whose alpha is below full, so an opaque thumbnail keeps its colours, and the scaling, padding and filter settings stay as they are. The lending path needs a check first, because the thumbnail's surface is shared and must not be painted on. If any pixel is not opaque, the function falls through and draws into a new surface, at a factor of 1 on each axis.

Take a 1920 × 1080 video, a shownSide of 200 and a 240 × 135 thumbnail. A clear pixel 0x00000000 is handed on unchanged today and becomes 0xff000000. White at half alpha, stored premultiplied as 0x80808080, becomes 0xff808080. If every pixel of that thumbnail is opaque, its surface is still lent and nothing is drawn. The check costs one pass over 32,400 pixels at most, and it stops at the first row that has a see-through pixel.

The check reads each pixel as a native-endian 32-bit word with alpha in the top byte, as Cairo defines ARGB32, and steps by the surface's stride because rows may be padded. A test should pin down a partly transparent thumbnail at the exact size and at another size, expecting full alpha in both cases. It should also check that an opaque thumbnail of the exact size still shares its surface.

@@ -28,6 +28,23 @@
     return halvings;
 }
 
+namespace {
+
+// Whether every pixel of an ARGB32 image surface has full alpha (the top byte of its word).
+bool isOpaque(cairo_surface_t* surface) {
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = cairo_image_surface_get_height(surface); y > 0; --y, row += stride) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        if (std::any_of(pixels, pixels + width, [](uint32_t p) { return (p >> 24) != 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ui::Image::Ptr pictureFromThumbnail(const ui::Image& thumbnail, int width, int height,
                                     int shownSide) {
     if (width <= 0 || height <= 0 || thumbnail.pixelWidth() <= 0 || thumbnail.pixelHeight() <= 0)
@@ -37,8 +54,9 @@
     const int outWidth = width >> halvings, outHeight = height >> halvings;
     // After 3 halvings the scale is 1/8, so 240 pixels still measure 1920 points.
     const double scale = 1.0 / static_cast<double>(1 << halvings);
-    // A thumbnail already of the right size lends its own surface; nothing is drawn.
-    if (thumbnail.pixelWidth() == outWidth && thumbnail.pixelHeight() == outHeight)
+    // An opaque thumbnail already of the right size lends its own surface; nothing is drawn.
+    if (thumbnail.pixelWidth() == outWidth && thumbnail.pixelHeight() == outHeight &&
+        isOpaque(thumbnail.surface()))
         return ui::Image::fromSurface(thumbnail.surface(), scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
     ui::Image::Ptr picture;
@@ -53,6 +71,10 @@
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        // Black goes behind see-through parts: a picture made from the file is opaque as well.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
